Tidy how boundary constraints are written into the transcript. absorb_chiplet_boundary tests for a public input and treats everything else as a constant, so a further kind of target would compile unnoticed and be read as a constant that is not there. The loop over a table's boundaries is also written out twice, once for the main table and once for the chiplets. Every kind of target should have to be handled before the code builds, and the loop should exist once. Labels, values and record order must stay exactly as they are, because a verifier replays them.

absorb_chiplet_boundary writes the column and the row, and then asks boundary.target.get_if for a PublicInput. If it gets one, it writes kind 0 and the index. Otherwise it writes kind 1 and dereferences the result of get_if for Constant without looking at it. With today's two alternatives that is correct, because a target that is not a public input must be a constant. The comment in the else branch admits that this is taken for granted.

The weakness is that only this comment protects the assumption. If BoundaryTarget gains a third alternative, the function still compiles. The new kind falls into the else branch, is labelled as kind 1, and then the second get_if returns a null pointer that is dereferenced at once. The compiler already knows the full list of alternatives, since BoundaryTarget::value is a std::variant, so it can enforce what the comment only asks for.

I therefore dispatch with std::visit on boundary.target.value and give each alternative its own overload of a small file-local function, absorb_target. Each overload writes its kind number and then its payload, so the number and the payload label that belong together stand side by side. An alternative without a matching overload stops the build. An else-if chain ending in a fault would also remove the blind dereference, but it would report the omission only when such a target is actually absorbed. Choosing the kind number with a conditional expression would save one line and keep the two-way assumption.

The second awkward spot is the loop that passes each boundary to absorb_chiplet_boundary. It appears at the end of absorb_instance_header over main_boundaries, and again at the end of the loop body in absorb_chiplet_header over def.boundary_constraints. I move it into one file-local helper, absorb_boundaries, which takes a span of const BoundaryConstraint. The main header already holds such a span, and the chiplet definition's vector converts to one implicitly. Both calls stay in the position the loops have now: after the public_input record in the main header, and after chiplet_row_bytes for a chiplet.

Two inputs show that the records do not move. A boundary on column 3, row 0 with public input 2 writes 3, 0, 0, 2 today, under chiplet_bnd_col, chiplet_bnd_row, chiplet_bnd_kind and chiplet_bnd_pub. Under the new code the first two values come from the same two statements, and the PublicInput overload then writes 0 and 2 under the same labels. With a constant c in place of the public input, the present else branch writes kind 1 and then c under chiplet_bnd_const. The Constant overload does the same, and it passes the same B256 to absorb_element, so the element is still written as held.

The order inside each overload matters as much as the values. The kind has to precede the payload, and every label and position is part of the protocol that a verifier replays. For that reason I keep the explanation of why the kind comes first next to the overloads, and I leave the worked example inside absorb_chiplet_boundary, where all four values can be followed. An empty boundary list still writes nothing, because the shared loop simply does not run. A longer list is still absorbed in list order.

Little else has to change. absorb_chiplet_boundary keeps its signature and stays the one writer of a boundary record, and the two header functions keep theirs, so prove_program.cc is called and linked as before. The new functions sit in an unnamed namespace and need no declaration elsewhere. absorb_boundaries can stand above absorb_chiplet_boundary because the header already declares the latter. I include <variant> directly, since this file now uses std::visit itself and should not depend on another header for it.

A test should pin the records themselves. It can absorb one boundary of each kind into a transcript, write the expected labels and values by hand into a second transcript that starts the same way, and compare a squeeze from both. A main table with two boundaries would fix the list order, and an empty list would confirm that no record is added. The safeguard against a third kind needs no runtime test, because it acts when the file is compiled.

@@ -8,23 +8,37 @@
 #include "prover/statement_binding.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace morvat {
+
+namespace {
+
+// A target's records, one overload per kind. The kind goes in before its payload, so index 2 and a
+// constant of 2 leave different records. A further kind of target does not build until it has an
+// overload here, with a number of its own.
+void absorb_target(const BoundaryTarget::PublicInput& pub, Transcript& transcript) {
+  transcript.absorb_u64("chiplet_bnd_kind", 0);
+  transcript.absorb_u64("chiplet_bnd_pub", pub.index);
+}
+
+void absorb_target(const BoundaryTarget::Constant& constant, Transcript& transcript) {
+  transcript.absorb_u64("chiplet_bnd_kind", 1);
+  transcript.absorb_element("chiplet_bnd_const", constant.value);
+}
+
+// The boundary records of one table, main or chiplet, in list order.
+void absorb_boundaries(std::span<const BoundaryConstraint> boundaries, Transcript& transcript) {
+  for (const BoundaryConstraint& b : boundaries) absorb_chiplet_boundary(b, transcript);
+}
+
+}  // namespace
 
 void absorb_chiplet_boundary(const BoundaryConstraint& boundary, Transcript& transcript) {
   transcript.absorb_u64("chiplet_bnd_col", boundary.col_idx);
   transcript.absorb_u64("chiplet_bnd_row", boundary.row_idx);
-  // The kind goes in before its payload, so index 2 and a constant of 2 leave different records. A
-  // boundary on column 3, row 0 with public input 2 absorbs 3, 0, 0, 2.
-  if (const auto* pub = boundary.target.get_if<BoundaryTarget::PublicInput>()) {
-    transcript.absorb_u64("chiplet_bnd_kind", 0);
-    transcript.absorb_u64("chiplet_bnd_pub", pub->index);
-  } else {
-    // This branch takes a constant for granted; a third kind of target would need its own branch
-    // and number.
-    transcript.absorb_u64("chiplet_bnd_kind", 1);
-    transcript.absorb_element("chiplet_bnd_const", boundary.target.get_if<BoundaryTarget::Constant>()->value);
-  }
+  // A boundary on column 3, row 0 with public input 2 absorbs 3, 0, 0, 2.
+  std::visit([&transcript](const auto& target) { absorb_target(target, transcript); }, boundary.target.value);
 }
 
 void absorb_instance_header(const Digest& program_id, uint64_t main_num_columns, const Instance& instance,
@@ -41,7 +55,7 @@
   transcript.absorb_u64("outer_queries", config.outer_queries);
   transcript.absorb_u64("main_row_bytes", main_row_bytes);
   transcript.absorb_elements("public_input", instance.public_inputs);
-  for (const BoundaryConstraint& b : main_boundaries) absorb_chiplet_boundary(b, transcript);
+  absorb_boundaries(main_boundaries, transcript);
 }
 
 void absorb_chiplet_header(std::span<const ChipletDef> defs, std::span<const ColumnTrace> traces,
@@ -55,7 +69,7 @@
     transcript.absorb_u64("chiplet_num_rows", traces[i].num_rows());
     transcript.absorb_u64("chiplet_num_cols", def.num_columns);
     transcript.absorb_u64("chiplet_row_bytes", row_bytes(plans[i]));
-    for (const BoundaryConstraint& b : def.boundary_constraints) absorb_chiplet_boundary(b, transcript);
+    absorb_boundaries(def.boundary_constraints, transcript);
   }
 }
 
